When the folder dialog refuses the selected folder, OK stays disabled, but the status line shows only the path. The user cannot tell whether the folder is refused because of the kind of drive, because it is the root of a drive, or because it is a link or read-only. Please make the status line give a short reason in parentheses after the path for a refused folder; one reason is enough when several apply. Folders that may be chosen should still show just their path, an empty path should show no text, and the rules for what may be chosen must stay the same.

SelectDirectory gives the dialog two callbacks. canChoose asks SelectDirectoryAllows whether OK may be used, and statusText returns the path it receives. So the status text is the same for a folder that can be chosen and for one that cannot. According to the header, OK stays disabled while a refused kind of folder is selected, which means the user faces a dead button with nothing to explain it.

The information is lost inside SelectDirectoryAllows. It knows exactly which option matches, but it reduces every case to false. The four drive options even share a single condition, so a removable drive, a disc, a memory file system and a network mount cannot be told apart at that return. The status callback does not consult the options at all, since its lambda captures nothing.

I want one place that decides and also explains. I turn the body of the check into a helper, RefusalReason, which returns a short text for a refused path and a null pointer when no option objects. SelectDirectoryAllows then only asks whether the path is non-empty and no reason comes back. The alternative is to leave the check alone and write a second chain of conditions for the wording, but two copies of the same rules can drift apart. The dialog could then show a reason for a folder it accepts, or refuse one without giving any.

The shared drive condition has to become separate conditions, one per wording. This does not alter the answer, because the old condition joins its cases with "or" and each of them leads to false. The remote option needs some care: it covers both DRIVE_REMOTE and DRIVE_NO_ROOT_DIR, and the drive header says the latter is the result for a path that does not exist. Calling a vanished folder a network drive would mislead the user, so it gets its own text, while still being refused only under sdpExcludeRemote.

Take the path "/" with sdpExcludeDrive. Its mount point is "/", and both sides of the comparison stay "/" after trimming, so the present check returns false while the status callback returns "/". With the new helper the check still returns false, and the status text becomes "/ (the root of a drive is not allowed)". If the options are empty, the same path is accepted, provided it is not empty, and the text remains "/", exactly as today.

A second example is "/gone", a folder that no longer exists, with sdpExcludeRemote. GetDriveTypeA answers DRIVE_NO_ROOT_DIR, so the folder is refused now and afterwards. Today the line reads "/gone"; it becomes "/gone (the folder was not found)". Without sdpExcludeRemote no drive condition matches, and the line stays the bare path, because an explanation should appear only where there is a refusal.

The empty path is a special case. It is refused today, and the callback returns an empty string, which the request's header describes as showing no line. I keep both results: SelectDirectoryAllows tests for the empty path itself, and the function that builds the line returns an empty string before it asks for a reason. That way " (…)" never appears without a path in front of it, and the helper needs no wording for a case that nobody would read.

Several options can match at once, for example the root of a removable drive with both sdpExcludeRemovable and sdpExcludeDrive. I report only the first match, in the order in which the conditions already stand, so the drive kind comes before the root rule, and the link before the read-only flag. A list of all reasons would be more complete, but the request describes a single line, and one reason already explains the disabled button. When the attributes cannot be read, the link and read-only options still do not apply, so they give no reason either.

There are two costs. Both callbacks now evaluate the rules, so a selection probably queries the file system twice; that is a handful of lookups per click, and a cache between the callbacks would bring the question of when it goes stale. The wording is also fixed English, whereas the caption comes from the caller. Taking the texts from the caller would need a different signature, which is too much for this purpose. Whether the dialog shortens a very long path and cuts off the reason still has to be checked; I put the path first because that is what the line starts with today.

A test can use SetBrowseFolderHandler to receive the request and call statusText directly. It should pin the bare path for an accepted folder, the empty result for an empty path, and the text for a link under sdpExcludeLink, for "/" under sdpExcludeDrive and for a missing path under sdpExcludeRemote. For each of these it should also compare with canChoose, so that a non-empty path carries a reason exactly when it is refused. The drive kinds that depend on hardware are harder to pin down this way.

@@ -4,7 +4,8 @@
  * list is a run of items that each begin with a two-byte count, closed by a zero count, and the
  * walks step through it with ItemSize. New lists come from the shell allocator and belong to the
  * caller, who hands them to DisposePIDL. NextPIDL and StripLastID return pointers into the list
- * they were given, and those must not be freed.
+ * they were given, and those must not be freed. The status line of the dialog shows the path and,
+ * for a folder that the options refuse, the reason.
  */
 #include "utils/ShellUtils.h"
 
@@ -45,33 +46,57 @@
     return p;
 }
 
-}  // namespace
-
-bool SelectDirectoryAllows(const std::string& path, QELSelDirParams options)
-{
-    if (path.empty())
-        return false;
+// Why the options refuse a non-empty path, in words for the user, or null when they allow it. When
+// several options match, the first one tested gives the reason.
+const char* RefusalReason(const std::string& path, QELSelDirParams options)
+{
     const UINT type = GetDriveTypeA(path);
-    if ((options.Contains(sdpExcludeRemovable) && type == DRIVE_REMOVABLE) ||
-        (options.Contains(sdpExcludeCDROM) && type == DRIVE_CDROM) ||
-        (options.Contains(sdpExcludeRAMDisk) && type == DRIVE_RAMDISK) ||
-        (options.Contains(sdpExcludeRemote) && (type == DRIVE_REMOTE || type == DRIVE_NO_ROOT_DIR)))
-        return false;
+    if (options.Contains(sdpExcludeRemovable) && type == DRIVE_REMOVABLE)
+        return "removable drives are not allowed";
+    if (options.Contains(sdpExcludeCDROM) && type == DRIVE_CDROM)
+        return "CD and DVD drives are not allowed";
+    if (options.Contains(sdpExcludeRAMDisk) && type == DRIVE_RAMDISK)
+        return "memory file systems are not allowed";
+    if (options.Contains(sdpExcludeRemote) && type == DRIVE_REMOTE)
+        return "network drives are not allowed";
+    // The same option refuses a path on no drive at all, which is one that does not exist.
+    if (options.Contains(sdpExcludeRemote) && type == DRIVE_NO_ROOT_DIR)
+        return "the folder was not found";
     // Both sides are trimmed so that a root matches whether or not either spelling ends in a
     // delimiter.
     if (options.Contains(sdpExcludeDrive) && WithoutTrailingDelimiter(path) == WithoutTrailingDelimiter(DriveRootOf(path)))
-        return false;
+        return "the root of a drive is not allowed";
     if (options.Contains(sdpExcludeLink) || options.Contains(sdpExcludeReadOnly)) {
         SHFILEINFOA info{};
         // When the attributes cannot be read, these two options do not apply.
         if (SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ATTRIBUTES)) {
             if (options.Contains(sdpExcludeLink) && (info.dwAttributes & SFGAO_LINK))
-                return false;
+                return "links are not allowed";
             if (options.Contains(sdpExcludeReadOnly) && (info.dwAttributes & SFGAO_READONLY))
-                return false;
+                return "read-only folders are not allowed";
         }
     }
-    return true;
+    return nullptr;
+}
+
+// "/mnt/usb" for a folder that may be chosen, "/mnt/usb (removable drives are not allowed)" for a
+// refused one.
+std::string StatusLine(const std::string& path, QELSelDirParams options)
+{
+    // Without a path there is nothing to explain, and the dialog shows no line for "".
+    if (path.empty())
+        return {};
+    const char* reason = RefusalReason(path, options);
+    if (!reason)
+        return path;
+    return path + " (" + reason + ")";
+}
+
+}  // namespace
+
+bool SelectDirectoryAllows(const std::string& path, QELSelDirParams options)
+{
+    return !path.empty() && !RefusalReason(path, options);
 }
 
 bool SelectDirectory(const std::string& caption, std::string& folder, QELSelDirParams options, HWND owner)
@@ -85,10 +110,10 @@
     request.owner = owner;
     request.title = caption;
     request.initialFolder = folder;
-    // The options are captured by value, so the callback does not depend on this function's
+    // The options are captured by value, so the callbacks do not depend on this function's
     // parameter.
     request.canChoose = [options](const std::string& path) { return SelectDirectoryAllows(path, options); };
-    request.statusText = [](const std::string& path) { return path; };
+    request.statusText = [options](const std::string& path) { return StatusLine(path, options); };
     LPITEMIDLIST chosen = SHBrowseForFolder(request);
     bool result = false;
     if (chosen) {
